Several shortcut tests in AppModelKeysTest can pass while a key misbehaves. A key that archives, trashes or marks as spam is judged by its toast alone, undo is judged by how many threads are listed, and star and read look at the selected thread only, so acting on the wrong conversation goes unnoticed. The guard test says Shift does not block a key, yet it never expects a Shift press to be accepted. The tests should show which conversation a key affected, and that Shift+#, Shift+! and Shift+? work when nothing guards against them.

The clearest fault is at the end of keysPassWhileSomethingElseTakesThem(). The comment there says that Shift does not block, because "#" is typed with it, and the last comparison expects handleKey(shifted) to equal !others. The function returns early for the "window" and "sheet" guards, though, and others is true for each of the nine remaining guard names. The expected value is therefore false in every row that reaches the comparison, and the accepting side of the check is never used.

Take the row for Control. The present lines build a "#" press with Shift, add Control to it, and expect handleKey() to return false. That is right, but it says nothing about Shift on its own. If the model began to refuse any press carrying Shift, this row and the other eight would still pass. The statement in the comment would then be false, and the test that makes it would not notice.

The early return has a second cost: a Shift press is never tried for another window or for a sheet. The reason seems to be that shifted is built from scratch and takes over only editingText and the modifiers from press. Copying press as a whole and then changing its characters, key and modifiers carries windowID and sheetShown along as well, so those two rows need no exception.

I then want the accepting side to be real. Some guards live in the key press: the window, the editing flag, the three modifiers and the sheet flag. The others live in the model: the inline draft, the palette, account setup, the first-run steps and the shortcuts sheet. A fresh Shift+# from keyOf() carries none of the first group, so it must be accepted in those rows. In the rows of the second group the guard is still up, so the same press must be refused.

For the Control row this gives two presses with different answers. The copy holding Shift and Control returns false and leaves the selection as it was. The fresh press holding Shift alone returns true, and once drain() has run the list must read "T0 T2". For the palette row both presses return false and the list still reads "T0 T1 T2". One test then shows that the guard, and not Shift, stopped the key.

The second weakness is what the tests look at after a key that moves mail. The rows for "e", "#", backspace, forward delete and "!" have a "toast" effect, and that branch compares only the toast text. With T1 selected, a fault that archived T0 instead would still show "Archived", and the row would pass. zUndoesTheLastMove() has a similar blind spot: it compares threads().size() with 2 and then with 3, and a list that lost the wrong thread also has two entries.

The fixture already gives each thread a subject of its own, so the list can be compared by subject. A small helper beside toastText() joins the subjects in the order of model.threads(). The right archive gives "T0 T2", while archiving T0 by mistake gives "T1 T2", and the comparison fails. A joined string also fits the std::string comparisons these tests already use. Comparing sizes and then searching for T1 would take more lines and would not check the order.

In the table I prefer a separate effect word to a list of special cases inside singleKeys(). The row for "t" also expects a toast, but it only reports that the AI is not set up, and nothing should leave the list. If the five moving rows say "moved" and "t" keeps "toast", the table itself states the difference. Both words have five letters and a space, so e.substr(6) still yields the toast text for either of them.

The list comparison belongs before the branches, where it applies to every row. A row starting with "moved " expects "T0 T2", and any other row expects all three subjects. That also strengthens rows such as replying, starring or opening the palette, where a key that did its job and moved a conversation as well would otherwise pass. The comparison comes after drain(), as the toast check does, because a move may need the event loop before the list shows it.

The star and read rows have the same problem in the store. They read index 1, which is T1, and check its flagged field or its unreadCount. A key that starred all three threads would satisfy them. Going over inbox.messages and expecting the change exactly where the index is 1 keeps the old check and adds the two neighbours. For "s" the expected results are false, true, false, and a key that hits everything gives true three times.

For "u" this relies on the neighbours being unread at the start. AppModelFixture stores a message with the flags of its Mail value, which are empty by default, and the old expectation that the toggle brings T1 to an unreadCount of zero only makes sense from an unread start. I leave T1's other field alone in each row: whether starring should affect the read state is a separate question that these rows do not ask.

The guard test covers "#" with Shift, but "!" and "?" are commonly typed with Shift too, and the presses built in singleKeys() pass no modifiers to keyOf(). A short table of its own for the three characters is better than another column in the large table, where nearly every row would carry a value it does not need. It checks that the press is used up, what the list holds afterwards, and whether the shortcuts sheet is showing. For "?" the list must stay whole and the sheet must be open. For the other two T1 must be gone and the sheet closed.

I considered simply adding Shift to the existing "#", "!" and "?" presses. That would drop the check that they work without it, which matters on keyboard layouts where one of these characters has its own key. Keeping both forms pins down what the guard comment means: the character decides, and Shift makes no difference to whether the key gets through.

Nothing in the model has to change, because these expectations describe what the existing comments and rows already say the keys do. The part I infer is that Shift+! and Shift+? are accepted just as the comment claims for "#". That is very probably so, since the shortcuts would otherwise be unusable on common layouts. A run of the whole test class still has to confirm it, along with the exact list after each move.

@@ -72,14 +72,26 @@
 // difference in the comparison.
 std::string toastText(const AppModel& model) { return model.toast() ? model.toast()->text : std::string(); }
 
+// The subjects of the threads in the list, in the order shown, such as "T0 T1 T2". Comparing them
+// tells which thread is missing, where a count only tells how many are left.
+std::string listed(const AppModel& model) {
+    std::string subjects;
+    for (const ThreadSummary& thread : model.threads()) {
+        if (!subjects.empty()) subjects += ' ';
+        subjects += thread.subject;
+    }
+    return subjects;
+}
+
 }  // namespace
 
 class AppModelKeysTest : public QObject {
     Q_OBJECT
 private slots:
     // The effect column is a small language that singleKeys() takes apart by its first word:
-    // "selected", "toast", "draft" and "palette" are followed by a value, and the other effects
-    // stand alone. A key of 0 leaves the key code to keyOf().
+    // "selected", "toast", "moved", "draft" and "palette" are followed by a value, and the other
+    // effects stand alone. The value of "moved" is a toast as well, but T1 must also have left the
+    // list, which no other effect allows. A key of 0 leaves the key code to keyOf().
     void singleKeys_data() {
         QTest::addColumn<QString>("characters");
         QTest::addColumn<int>("key");
@@ -93,11 +105,11 @@
         // alone.
         QTest::newRow("down arrow") << "" << int(Qt::Key_Down) << true << true << "selected T2";
         QTest::newRow("up arrow") << "" << int(Qt::Key_Up) << true << true << "selected T0";
-        QTest::newRow("e archives") << "e" << 0 << true << true << "toast Archived";
-        QTest::newRow("# trashes") << "#" << int(Qt::Key_NumberSign) << true << true << "toast Moved to Trash";
-        QTest::newRow("backspace trashes") << "\b" << int(Qt::Key_Backspace) << true << true << "toast Moved to Trash";
-        QTest::newRow("forward delete trashes") << "\x7f" << int(Qt::Key_Delete) << true << true << "toast Moved to Trash";
-        QTest::newRow("! marks as spam") << "!" << int(Qt::Key_Exclam) << true << true << "toast Marked as spam";
+        QTest::newRow("e archives") << "e" << 0 << true << true << "moved Archived";
+        QTest::newRow("# trashes") << "#" << int(Qt::Key_NumberSign) << true << true << "moved Moved to Trash";
+        QTest::newRow("backspace trashes") << "\b" << int(Qt::Key_Backspace) << true << true << "moved Moved to Trash";
+        QTest::newRow("forward delete trashes") << "\x7f" << int(Qt::Key_Delete) << true << true << "moved Moved to Trash";
+        QTest::newRow("! marks as spam") << "!" << int(Qt::Key_Exclam) << true << true << "moved Marked as spam";
         // Used up and without effect are separate things: this key is consumed although there is
         // nothing to act on. The same holds for e and h, whereas x without a selection is passed
         // on to the window.
@@ -141,23 +153,30 @@
         QCOMPARE(model.handleKey(keyOf(characters.toStdString(), key)), consumed);
         drain();
         const std::string e = effect.toStdString();
+        // Only a move takes a thread out of the list, and it takes the selected one. Every other
+        // row must leave all three where they were.
+        QCOMPARE(listed(model), std::string(e.starts_with("moved ") ? "T0 T2" : "T0 T1 T2"));
         if (e.starts_with("selected ")) {
             // The row is the last digit of the effect: "selected T2" gives 2, which is the index
             // of the expected message.
             const int row = effect.back().digitValue();
             QCOMPARE(model.selectedThreadID(), std::optional<std::string>(inbox.id(row)));
-        } else if (e.starts_with("toast ")) {
+        } else if (e.starts_with("toast ") || e.starts_with("moved ")) {
+            // Both words are equally long, so the toast text starts at the same place.
             QCOMPARE(toastText(model), e.substr(6));
         } else if (e.starts_with("draft ")) {
             QCOMPARE(model.drafts().size(), std::size_t(1));
             QCOMPARE(model.drafts().begin()->second.subject, e.substr(6));
         } else if (e == "flagged" || e == "read") {
             // The flags are read from the store and not from the list on screen, so the change
-            // must have been written. Index 1 is T1, the thread that was selected.
-            const auto thread = inbox.f.store->thread("A", inbox.messages[1].threadKey);
-            QVERIFY(thread);
-            if (e == "flagged") QVERIFY(thread->flagged);
-            else QCOMPARE(thread->unreadCount, 0);
+            // must have been written. Index 1 is T1, the thread that was selected; its neighbours
+            // must stay as they were inserted, without a star and unread.
+            for (std::size_t i = 0; i < inbox.messages.size(); ++i) {
+                const auto thread = inbox.f.store->thread("A", inbox.messages[i].threadKey);
+                QVERIFY(thread);
+                const bool changed = e == "flagged" ? thread->flagged : thread->unreadCount == 0;
+                QCOMPARE(changed, i == 1);
+            }
         } else if (e.starts_with("palette ")) {
             QCOMPARE(model.palette(), fromRawValue<PaletteMode>(e.substr(8)));
         } else if (e == "shortcuts") {
@@ -180,18 +199,18 @@
         }
     }
 
-    // Archiving leaves two of the three threads in the list, and the undo must bring back the
-    // third. Each step is drained before counting, since the second key relies on the first move
-    // having been carried out.
+    // Archiving takes T1, the selected thread, out of the list, and the undo must put that same
+    // thread back between its neighbours. Each step is drained before the list is read, since the
+    // second key relies on the first move having been carried out.
     void zUndoesTheLastMove() {
         Inbox inbox(true);
         AppModel& model = *inbox.model;
         QVERIFY(model.handleKey(keyOf("e")));
         drain();
-        QCOMPARE(model.threads().size(), std::size_t(2));
+        QCOMPARE(listed(model), std::string("T0 T2"));
         QVERIFY(model.handleKey(keyOf("z")));
         drain();
-        QCOMPARE(model.threads().size(), std::size_t(3));
+        QCOMPARE(listed(model), std::string("T0 T1 T2"));
     }
 
     void tabKeysInASplitInbox() {
@@ -252,18 +271,48 @@
         const auto before = model.selectedThreadID();
         QVERIFY(!model.handleKey(press));
         QCOMPARE(model.selectedThreadID(), before);
-        // Shift does not block: "#" is typed with it.
-        if (guard == "window" || guard == "sheet") return;
-        // Guards that live in the model are still active, but those that belong to the key press
-        // have to be carried over by hand. The modifiers are added to Shift, so the row for
-        // Control sends Shift and Control together.
-        KeyPress shifted = keyOf("#", Qt::Key_NumberSign, Qt::ShiftModifier);
-        shifted.editingText = press.editingText;
-        shifted.modifiers |= press.modifiers;
-        const bool others = guard == "editing" || guard == "control" || guard == "alt" || guard == "meta" ||
-                            guard == "inline" || guard == "palette" || guard == "setup" || guard == "onboarding" ||
-                            guard == "shortcuts";
-        QCOMPARE(model.handleKey(shifted), !others);
+        // The guard has to stop a key typed with Shift too. The copy keeps whatever the guard put
+        // into the press, and Shift is added to its modifiers, so the row for Control sends Shift
+        // and Control together.
+        KeyPress shifted = press;
+        shifted.characters = "#";
+        shifted.key = Qt::Key_NumberSign;
+        shifted.modifiers |= Qt::ShiftModifier;
+        QVERIFY(!model.handleKey(shifted));
+        QCOMPARE(model.selectedThreadID(), before);
+        // Shift alone does not block: "#" is typed with it. A fresh press carries none of the
+        // guards that belong to the key press, so it must act, while a guard that lives in the
+        // model is still active and refuses it.
+        const bool inModel = guard == "inline" || guard == "palette" || guard == "setup" ||
+                             guard == "onboarding" || guard == "shortcuts";
+        QCOMPARE(model.handleKey(keyOf("#", Qt::Key_NumberSign, Qt::ShiftModifier)), !inModel);
+        drain();
+        // Exactly one thread may be gone, and only where the fresh press was accepted.
+        QCOMPARE(listed(model), std::string(inModel ? "T0 T1 T2" : "T0 T2"));
+    }
+
+    // Many keyboards need Shift for these characters and some do not. singleKeys() sends them
+    // without it; here the same keys must have the same effect with it.
+    void shiftDoesNotBlock_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("left");  // the threads still listed afterwards
+        QTest::addColumn<bool>("shortcuts");
+        QTest::newRow("# trashes") << "#" << int(Qt::Key_NumberSign) << "T0 T2" << false;
+        QTest::newRow("! marks as spam") << "!" << int(Qt::Key_Exclam) << "T0 T2" << false;
+        QTest::newRow("? shows the shortcuts") << "?" << int(Qt::Key_Question) << "T0 T1 T2" << true;
+    }
+    void shiftDoesNotBlock() {
+        QFETCH(QString, characters);
+        QFETCH(int, key);
+        QFETCH(QString, left);
+        QFETCH(bool, shortcuts);
+        Inbox inbox(true);
+        AppModel& model = *inbox.model;
+        QVERIFY(model.handleKey(keyOf(characters.toStdString(), key, Qt::ShiftModifier)));
+        drain();
+        QCOMPARE(listed(model), left.toStdString());
+        QCOMPARE(model.showingShortcuts(), shortcuts);
     }
 
     // Opens several layers at once and presses Escape again and again. After each press one layer
